Whether our panels draw translucent or opaque on X11 depends entirely on whether some client owns the _NET_WM_CM_S selection of the screen. A compositing manager that never takes the selection is treated as absent, and a user who wants opaque panels under a running one cannot ask for them. Let the environment variable PLATFORM_X11_COMPOSITING set the state when the watch is created: "on" or "1" for active, "off" or "0" for inactive, in any letter case. A state set this way stays fixed and observers are not called. Other values change nothing, and the system tray watch ignores the variable.

X11Compositor equates compositing with ownership of a selection. Its constructor reads the owner once and, when XFixes answers, subscribes to owner changes on the root. After that, xEvent and publish carry each change to the observers. That is the right default, because _NET_WM_CM_S is the standard way for a compositing manager to announce itself. Still, ownership is only an announcement, and nothing lets a user correct it when it does not match what the screen does.

The mismatch matters in both directions. Our panels draw opaque while isActive() is false, because transparent pixels would otherwise show whatever the X server leaves there. If a compositing manager blends windows without owning the selection, the panels lose their translucency for no reason. In the other direction, a user may prefer opaque panels although a manager owns the selection, for example on a slow remote display. Today the only way to get them is to stop the manager.

An environment variable fits this need. The state is wanted as soon as the object is constructed, and the constructor's signature has to stay as it is, since callers pass a connection and at most a selection prefix. ManualCompositor already holds a state set by hand, but using it would mean choosing a different class wherever the backend creates its compositor. Handling the override inside X11Compositor leaves that code alone, and std::getenv comes from cstdlib, which the file already includes.

The same class also follows _NET_SYSTEM_TRAY_S, where "active" means that a tray host is running. A compositing override must not claim that a tray exists or hide one that does. The helper therefore compares selectionPrefix with compositorSelection first and returns std::nullopt for any other prefix. The constructor already receives that prefix, so the distinction needs no new member in the class.

When the helper returns a state, the constructor stores it in published_, registers the listener and returns before it takes the reply turn or sends a request. I prefer this to reading the owner and then overwriting the result, because a subscription would let a later owner change replace the chosen state. With the early return, xfixesEvent_ keeps its initial 0, and the first condition in xEvent already returns for every event in that case. No publish is ever posted, so observers stay silent, which is correct for a state that does not change. followsChanges() also returns false, which truthfully says that this object does not follow the selection. I keep the addListener call so that the destructor's removal still has a matching registration.

Suppose a compositing manager owns the selection and the variable is "off". Under the present lines the variable has no effect, the owner read finds a window, and isActive() is true. With the override, the value maps to false, published_ is false and isActive() returns false, even if the manager later restarts. Now suppose no client owns the selection and the variable is "On". Today isActive() is false, whereas with the override the value is lowercased to "on" and isActive() returns true without a round trip.

Unrecognised input needs a safe meaning. An unset variable, an empty one, or a value such as "maybe" gives std::nullopt, and the constructor goes on to the two round trips exactly as it does now. I trim surrounding whitespace because a stray space in a session script is an easy mistake, and ignoring the setting for that would be confusing. The variable is read once per construction, so changing it later does not affect an existing object. The comment at the top of the file says that the constructor reads the owner, so it has to mention the exception.

A test should set the variable around the construction and restore it afterwards. It should check that "off" gives false while a client owns _NET_WM_CM_S for the screen, and that "on" gives true while nobody does. It should also change the owner after construction and confirm that neither the state nor an observer reacts. Two more cases pin the limits: an unknown value must still follow the real owner, and an object built with systemTraySelection must report the tray's owner whatever the variable says.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether a selection, named by a prefix plus the screen number, has an owner, and tells
  * observers on the main thread when that changes. The constructor reads the owner once and, when
- * XFixes answers, subscribes to owner changes on the root. xEvent runs on the event thread and
- * posts a publish to the main queue; publish drops repeats and calls the observers. self_ holds a
- * pointer to this that the destructor clears, so a publish still queued after destruction does
- * nothing.
+ * XFixes answers, subscribes to owner changes on the root. When PLATFORM_X11_COMPOSITING sets the
+ * compositing state by hand, the constructor asks the server nothing and that state holds. xEvent
+ * runs on the event thread and posts a publish to the main queue; publish drops repeats and calls
+ * the observers. self_ holds a pointer to this that the destructor clears, so a publish still
+ * queued after destruction does nothing.
  */
 #include "platform/x11/x11_compositor.h"
 
@@ -19,10 +20,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The environment variable that sets the compositing state by hand, for a desktop where the
+// selection's owner does not tell what the person sees or wants.
+constexpr const char* compositingOverrideVariable = "PLATFORM_X11_COMPOSITING";
+
+// The state set through that variable: "on" or "1" is active, "off" or "0" is not, in any letter
+// case. Empty when the variable is unset or holds anything else, and for every selection but the
+// compositing manager's: whether a system tray runs is not the variable's to say.
+std::optional<bool> compositingOverride(const char* selectionPrefix) {
+    if (QByteArray(selectionPrefix) != compositorSelection) return std::nullopt;
+    const char* text = std::getenv(compositingOverrideVariable);
+    if (!text) return std::nullopt;
+    const QByteArray value = QByteArray(text).trimmed().toLower();
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 X11Compositor::X11Compositor(std::shared_ptr<Connection> conn, const char* selectionPrefix)
     : conn_(std::move(conn)), self_(std::make_shared<X11Compositor*>(this)) {
+    if (const std::optional<bool> forced = compositingOverride(selectionPrefix)) {
+        // No request and no subscription: xfixesEvent_ stays 0, so the state never changes. The
+        // listener is added all the same, for the destructor to remove.
+        published_ = *forced;
+        conn_->addListener(this);
+        return;
+    }
     xcb_connection_t* c = conn_->xcb();
     auto turn = conn_->replyTurn();
     // Two round trips: the atom with the extension's presence, then the
@@ -77,6 +102,7 @@
 void X11Compositor::removeObserver(int token) { observers_.erase(token); }
 
 void X11Compositor::xEvent(const xcb_generic_event_t* event) {
+    // xfixesEvent_ is 0 also when the state was set by hand, so no event replaces that state.
     // The mask drops the sent-event bit so forwarded events match too.
     if (!xfixesEvent_ || (event->response_type & 0x7f) != xfixesEvent_) return;
     auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
